The rating tests in the game manager suite depend on state they do not control. If BIVO_STORE_URL is set in the shell that runs them, RateRule expects the standard store page and fails, and the store page test then leaves the variable unset for the rest of the process. Fixture tests should start without that setting, and the earlier value should return afterwards. RateRule also mixes three rules in one sequence, and its failure message shows three of the five match counts. Check the rules separately, show every count, and cover that a finished rating stays finished after the waiting period and in a new game.

The weakness I want to fix is that the rating tests read process-wide state which the fixture does not control. ExecuteRateTheGame opens the address named by BIVO_STORE_URL when that variable is set, and the standard page otherwise. RateRule ends by comparing openedUrls with the standard page, yet nothing in its body touches the variable. The test therefore passes only if the process happens to start without the setting.

Take a developer who has exported BIVO_STORE_URL with the address of a local test server. Under the present lines RateRule calls ExecuteRateTheGame, the recorded address is the local one, and the comparison with the standard page fails although the game behaves correctly. With the variable unset before the test body starts, the same shell gives the standard page and the comparison holds.

The second half of the problem is the clean-up. The store page test calls setenv or unsetenv in its loop and finishes with an unsetenv. That protects later tests from the value the loop wrote, but it also discards whatever the variable held before. The final unsetenv is moreover an ordinary statement at the end of the body, so an exception thrown earlier in the test would skip it.

The file already has the right model in DevelopmentFlag, which restores the earlier build flag in its destructor. I follow that pattern with StoreUrlVariable. Its constructor copies the current value and unsets the variable, Set changes it, and the destructor puts the copy back. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv.

The earlier value is a std::optional<std::string> rather than a plain string, because an unset variable and an empty one are different states. The store page test already treats them as separate settings, with a null pointer for unset. Set keeps that convention: null unsets the variable, and any other text, including the empty one, is written. Restoring then needs no special case beyond passing null when there was no earlier value.

I make the guard a member of the fixture instead of a local in the two tests that open the store page. A local would work today, but the next test that calls ExecuteRateTheGame would have to remember it. Google Test builds a new fixture object for each test, so the variable is unset before the body runs and restored when the object is destroyed. A test that calls SetUp a second time does not disturb this, because the member is created once with the fixture and not in SetUp.

With the guard in place, the store page test needs only storeUrl.Set(c.setting) at the top of its loop. The overwrite argument of setenv moves into Set, so a value from an earlier case is still replaced. The comment about empty and unset values stays beside the call, since it explains why both appear among the cases. The closing unsetenv has no purpose any more, because the destructor does that work and does it on early exits too.

RateRule itself is awkward for another reason. It checks the match counts, then the wait after an ask, then the effect of a finished rating, all on one store. The second part works only because the last case of the loop leaves one INSANE win behind, as the comment has to explain. Reordering the cases or adding one at the end could break checks that have nothing to do with match counts.

I therefore split it into three tests. RateRule keeps the loop over match counts. One new test covers the wait after an ask, and another covers the finished rating. Each of the new tests records its own INSANE win first and checks that the question is pending, so the later false answers cannot come from a missing match condition. A small fixture helper, FinishMatches, records the wins through the preferences, and the loop in RateRule uses it as well.

The failure message in that loop prints c.easy, c.medium and c.hard without separators. For a case with the counts 0, 0, 0, 2, 0 it gives "000", and a case with 0, 0, 0, 0, 1 gives the same "000", so the message does not say which one failed. A case with ten EASY wins and no others reads "1000". Printing the counts array with ::testing::PrintToString gives "{ 0, 0, 0, 2, 0 }" and "{ 0, 0, 0, 0, 1 }", which are distinct and readable. The file already uses this function for another message.

For the wait I keep the existing boundary. After 5 * 24 + 23 hours, which is 143, the question is still held back, and one more hour makes it 144 and brings it back. I add a check directly after SetAskedRateTheGameNow as well. The header describes the limit as more than five days, so zero days must give false. Without this check a failure at 143 hours would not tell whether the ask was ignored altogether or the wait was merely too short.

The finished rating deserves a stronger check than it has. At present the question is tested only immediately after ExecuteRateTheGame. If opening the page merely restarted the wait, that check would still pass. Advancing the wall clock by six days afterwards separates the two explanations, because a wait would be over by then and only the stored mark can still answer false. The INSANE win is still in the store, so the match condition remains met.

I also want the mark to survive a restart. SetUp drops the game and prepares a fresh environment over the same store, so calling it and then asking again exercises a second game manager that reads the same preferences. The list of opened addresses is not cleared by SetUp, so the existing comparison at the end also shows that the page was opened exactly once and that the new game opened nothing by itself.

Finally, the restoration needs a check of its own, since a fault there would only appear as an odd failure in some other test. An outer guard plays the shell and protects the real value, while an inner guard plays one test. I try an ordinary text, an empty text and no value, and compare with EXPECT_STREQ, which treats a null pointer and an empty string as different. That pins down the distinction that the optional exists to preserve. The change concerns test code alone, so the game's behaviour stays as it is.

@@ -38,6 +38,35 @@
 
 private:
     bool previous_;
+};
+
+// Unsets BIVO_STORE_URL for one scope, so a value from the shell that runs the tests does not
+// replace the standard store page. The destructor puts the earlier state back.
+class StoreUrlVariable {
+public:
+    StoreUrlVariable() {
+        // Copied, because the pointer may not stay valid once the variable changes.
+        if (const char* value = std::getenv(NAME)) {
+            previous_ = value;
+        }
+        Set(nullptr);
+    }
+    ~StoreUrlVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    StoreUrlVariable(const StoreUrlVariable&) = delete;
+    StoreUrlVariable& operator=(const StoreUrlVariable&) = delete;
+
+    // Null unsets the variable; an empty text is a value like any other.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(NAME, value, 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+
+private:
+    static constexpr const char* NAME = "BIVO_STORE_URL";
+    std::optional<std::string> previous_;
 };
 
 // A game manager without an engine: a stepped clock, boards and texts in memory, preferences in
@@ -97,6 +126,12 @@
     }
     // Also creates the game if this is the first use.
     BivoPrefsManager& prefs() { return *gm().prefsManager; }
+    // Records this many finished matches of one difficulty in the preferences.
+    void FinishMatches(BivoDifficultyType diff, int count) {
+        for (int i = 0; i < count; ++i) {
+            prefs().IncrementNumberOfMatchesFinished(diff);
+        }
+    }
 
     ManualClock clock{10.0};
     InMemoryTextResources resources;
@@ -105,6 +140,8 @@
     ManualWallClock wall{kJan2026};
     test::RecordingPlatformAnalytics platform;
     std::string deviceLanguage = "en";
+    // Made with the fixture, so each test starts without the setting, whatever the shell has.
+    StoreUrlVariable storeUrl;
     std::vector<std::string> openedUrls;
     bool openUrlSucceeds = true;
     // Checked before openUrlSucceeds, so when both are true the handler throws.
@@ -261,25 +298,40 @@
         store->DeleteAll();
         const int counts[] = {c.easy, c.medium, c.hard, c.extreme, c.insane};
         for (int d = 0; d < 5; ++d) {
-            for (int i = 0; i < counts[d]; ++i) {
-                prefs().IncrementNumberOfMatchesFinished(
-                    BivoDifficultyTypeMethods::enumTypesArray[d]);
-            }
-        }
-        EXPECT_EQ(gm().IsPendingRateTheGame(), c.pending) << c.easy << c.medium << c.hard;
-    }
+            FinishMatches(BivoDifficultyTypeMethods::enumTypesArray[d], counts[d]);
+        }
+        EXPECT_EQ(gm().IsPendingRateTheGame(), c.pending) << ::testing::PrintToString(counts);
+    }
+}
+
+TEST_F(GameManagerFixture, RateQuestionWaitsAfterAnAsk) {
+    // One INSANE win meets the match condition, so only the ask decides the answers below.
+    FinishMatches(BivoDifficultyType::INSANE, 1);
+    EXPECT_TRUE(gm().IsPendingRateTheGame());
     // After an ask it stays false for 5 days and is true again on the 6th.
     prefs().SetAskedRateTheGameNow();
-    // 5 days and 23 hours are 143 hours; the next hour completes the sixth day at 144. The one
-    // INSANE win left from the last case keeps the match condition met.
+    EXPECT_FALSE(gm().IsPendingRateTheGame());
+    // 5 days and 23 hours are 143 hours; the next hour completes the sixth day at 144.
     wall.AdvanceHours(5 * 24 + 23);
     EXPECT_FALSE(gm().IsPendingRateTheGame());
     wall.AdvanceHours(1);
+    EXPECT_TRUE(gm().IsPendingRateTheGame());
+}
+
+TEST_F(GameManagerFixture, RateQuestionEndsOnceTheRatingIsFinished) {
+    FinishMatches(BivoDifficultyType::INSANE, 1);
     EXPECT_TRUE(gm().IsPendingRateTheGame());
     EXPECT_TRUE(gm().ExecuteRateTheGame());
     EXPECT_TRUE(prefs().HasFinishedRateTheGame());
     // Once the rating is finished the question does not come back, although the match count still
     // qualifies.
+    EXPECT_FALSE(gm().IsPendingRateTheGame());
+    // The wait after an ask would be over by now, so it is the stored mark that answers.
+    wall.AdvanceHours(6 * 24);
+    EXPECT_FALSE(gm().IsPendingRateTheGame());
+    // A new game over the same store finds the mark too.
+    SetUp();
+    EXPECT_TRUE(prefs().HasFinishedRateTheGame());
     EXPECT_FALSE(gm().IsPendingRateTheGame());
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://bivogames.com/tents"});
 }
@@ -304,13 +356,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setting != nullptr) {
-            // The 1 overwrites a value left by an earlier case. An empty value is not the same as
-            // an unset one, so both are tried; each leads to the standard page.
-            setenv("BIVO_STORE_URL", c.setting, 1);
-        } else {
-            unsetenv("BIVO_STORE_URL");
-        }
+        // Replaces the state left by an earlier case. An empty value is not the same as an unset
+        // one, so both are tried; each leads to the standard page.
+        storeUrl.Set(c.setting);
         openedUrls.clear();
         openUrlSucceeds = c.succeeds;
         openUrlThrows = c.throws;
@@ -325,8 +373,23 @@
                   c.succeeds ? std::nullopt
                              : std::optional<std::string>("The store page could not be opened."));
     }
-    // The variable belongs to the whole process and would otherwise reach the tests that follow.
-    unsetenv("BIVO_STORE_URL");
+}
+
+TEST(StoreUrlVariableScope, PutsTheEarlierStateBack) {
+    // Plays the shell, and keeps the real value safe while this test runs.
+    StoreUrlVariable shell;
+    const char* const earlierValues[] = {"earlier setting", "", nullptr};
+    for (const char* earlier : earlierValues) {
+        shell.Set(earlier);
+        {
+            StoreUrlVariable scoped;
+            EXPECT_STREQ(std::getenv("BIVO_STORE_URL"), nullptr);
+            scoped.Set("setting of one test");
+            EXPECT_STREQ(std::getenv("BIVO_STORE_URL"), "setting of one test");
+        }
+        // Tells an empty value from an unset one, which is a null pointer here.
+        EXPECT_STREQ(std::getenv("BIVO_STORE_URL"), earlier);
+    }
 }
 
 TEST_F(GameManagerFixture, CoinsPerDifficulty) {
